git_files_are_plain misjudges a root that is relative or reached through a symbolic link, because it checks the folders above the path as written, while git searches upward from the real folder. Make the check cover the folders git visits, so git isn't left waiting on a FIFO there.

git_files_are_plain has to visit the same folders git visits, because its answer decides whether git is run at all: its callers return nullopt when it says false. Today the starting folder is root.lexically_normal(), with a trailing separator removed. That is pure text manipulation. git, on the other hand, enters the folder and takes its current directory from the system, so its upward search starts from an absolute path with every link resolved. The two searches agree only when root is already absolute and free of links.

Take /work/link, a link to /data/repo/sub, with a FIFO at /data/repo/HEAD. Today dir starts as /work/link, so going upward leads to /work and never to /data/repo, and the FIFO goes unnoticed. With the link resolved, dir starts as /data/repo/sub and its parent is the folder git really tries. A relative root has the same problem: "sub/" becomes "sub", which has no textual parents above the current directory. If the process runs in /data/repo/x and no links are involved, the resolved start is /data/repo/x/sub.

I use std::filesystem::canonical because it covers both cases at once. fs::absolute would mend the relative root but leave links in place, and normalising the text first would still collapse "link/.." to the wrong folder. canonical only queries paths and opens no files, so the check still cannot block. I take the error_code overload so that a root that cannot be resolved does not throw. git probably cannot enter such a folder either, so there I keep the present lexical path and the present starting point.

The answer can also change the other way: a FIFO that lies above the link, but not above its target, no longer makes the result false, which is right because git does not go there. Tests should pin down a linked root with a FIFO named HEAD above the target, the same FIFO above the link only, and a relative root below a folder with such a FIFO. For an absolute root without links, the starting folder stays the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 #include "atlas/walk/read_file.h"
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSymbolicRefSteps = 5;
+
+// The folder git's search starts in. git enters `root` and asks the system where it is, so the
+// folders above are those of the real path: absolute, with every link resolved. A root that cannot
+// be resolved is taken as it is written.
+fs::path search_start(const fs::path& root) {
+  std::error_code error;
+  fs::path dir = fs::canonical(root, error);
+  if (!error) return dir;
+  dir = root.lexically_normal();
+  if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
 
 // Whether git could open `path` without waiting: nothing there (a dangling link included), a
 // regular file or a folder.
@@ -83,8 +96,7 @@
 }
 
 bool git_files_are_plain(const fs::path& root) {
-  fs::path dir = root.lexically_normal();
-  if (dir.has_relative_path() && !dir.has_filename()) dir = dir.parent_path();
+  fs::path dir = search_start(root);
   while (true) {
     const fs::path dot_git = dir / ".git";
     struct stat st{};
